When something goes wrong in the calibration benchmarks, the run does not end cleanly. After a failed GET or a failed key write the measuring loop carries on. A run folder that cannot be created, or an old output file that cannot be removed, ends the whole program with an exception. A definition file that was not fully written goes unnoticed, and so does a reference GET that yields no keys. In these cases the affected benchmark should stop at once and be reported as skipped, with a message saying what failed. Successful runs should measure the same work as today.

Both benchmarks treat `state.SkipWithError` as if it ended the run, but it only marks the run as failed. In a ranged-for loop over `state`, the benchmark has to leave the loop itself. `BM_CaliGet5920` calls `SkipWithError("GET failed")` as the last statement of the loop body and then goes round again. The next round calls `state.PauseTiming()` on a state that is already marked as failed, which a debug build of the benchmark library probably rejects with a check that aborts.

The per-call benchmark has the same fault one level deeper. The `write failed` branch sits inside the loop over `keys`, so a failing `set` or `commit` is followed by the next key, which opens the file and fails again. Suppose the reference holds 3000 keys and the disk is full from the first one. The present lines make 3000 attempts and call `SkipWithError` up to 3000 times. With a `return` in that branch there is one attempt and one message, and the message names the key, for example `write failed: param_0` if that is the first key.

I use `return state.SkipWithError(...)` rather than a `break`. The file already uses this form for the checks before the loops, and a `break` inside the key loop would only leave the inner loop, so it would need a flag as well. Returning also skips the assignment of the `keys` counter, which is right, because a failed run has no figure worth showing.

The preparation has the opposite problem: it stops too hard. `Dir` calls the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, and neither `bench_dir` nor `prepare_5920` catches anything. With a temporary folder that does not exist, the exception leaves the benchmark function and most likely terminates the program, although the caller is ready to skip with a message. The `std::error_code` overloads turn this into an ordinary failure, which I keep as text in the folder object. Both benchmarks then report it, since the static object is built only once.

The definition file has a quieter fault. The constructor streams 2048 lines into `defs` and never looks at the stream. If the file cannot be opened, or the disk fills up halfway, the loop still finishes and the benchmark goes on with missing or incomplete names. Checking after the loop alone is not enough, because the last part may still be in the stream's buffer. I therefore close the stream explicitly and test it afterwards, so that an error in the final flush counts too.

The destructor calls the throwing `fs::remove_all`. A destructor is implicitly `noexcept`, so an exception there terminates the program at exit, after the results have been produced. Leftover temporary files are not worth that, so the destructor now ignores the error. I assign `path` only once the folder has been made. Otherwise, if creation failed because something else already has that name, the destructor would try to remove a thing this program did not create.

`fs::remove(file)` in the two loops also throws on a real error. I considered ignoring that error, but a file that stays in place changes what is measured: the GET would then work on an existing file rather than create one. So the benchmark stops in this case. A file that does not exist is not an error for the `std::error_code` overload, so the first iteration passes as before. The check happens while the timer is paused, which `SkipWithError` allows as far as I know, since it stops the timer only if it is running.

The messages deserve some care, because a skipped benchmark is only useful if it says why. `cali_get` leaves `msg_fn` null, and in that case the library keeps its last message for `ryn_get_err_msg`. Returning that text from `cali_get` is therefore cheap, and the simulator offers `ryn_sim_last_error` in the same way for a failed `ryn_sim_create`. The library's messages end in a line feed, which I strip so that the report stays on one line.

For example, if the GET cannot write its file, the library's last message is the system's reason, such as `Permission denied` followed by a line feed. Today the benchmark shows `GET failed`. Afterwards it shows `GET failed: Permission denied`. Only the last message is kept, so the earlier one that names the file is lost. A `msg_fn` collecting all messages would keep it, but it would also have to walk a `va_list` through `ryn_format_msg`, which is more machinery than a benchmark needs.

To carry the reason, `cali_get` and `prepare_5920` return a `std::string` that is empty on success. Since `cali_get` runs inside the timed part, I checked what this adds there: an empty string needs no allocation, and the message is fetched only after a failure. Compared with a GET that reads a device record and writes a file, that cost does not matter. Both functions sit next to the benchmarks that call them, and those calls change with them.

One more case belongs to the per-call benchmark. If the reference GET succeeds but `keys_of` finds nothing, for instance because the file cannot be read back, the loop over `keys` has no work and the benchmark reports a very fast time for writing no keys. An empty vector now skips with `GET wrote no keys`. I do not compare the count with a fixed number, because the GET may write keys beyond the parameters themselves, and that would have to be checked first.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Pointing `TMPDIR` at a missing folder should give two skipped benchmarks with the folder message and no abort. Arming `ryn_sim_fail` for `ryn_get_cali_info_fn` after the device is created should give one GET attempt and one message. A normal run should show the same `keys` counters as before, because the order of removal, timing and writing is unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,33 +26,61 @@
 
 // A folder for the run's files, with a definition file naming all 2048
 // calibration values; removed at exit.
-const fs::path &bench_dir() {
-    struct Dir {
-        fs::path path =
-            fs::temp_directory_path() / ("ryn_bench_cali." + std::to_string(::getpid()));
-        Dir() {
-            fs::create_directories(path);
-            std::ofstream defs(path / "ryn_cali_info_param_def_5920.ini");
-            for (unsigned n = 0; n < 2048; ++n)
-                defs << "param_" << n << "=cali_value_" << n << "\n";
+struct BenchDir {
+    fs::path path;        // empty until the folder is made
+    std::string failure;  // why the folder cannot be used; empty when it can
+
+    BenchDir() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            failure = "no temporary folder: " + ec.message();
+            return;
         }
-        ~Dir() { fs::remove_all(path); }
-    };
-    static const Dir dir;
-    return dir.path;
+        const fs::path dir = temp / ("ryn_bench_cali." + std::to_string(::getpid()));
+        fs::create_directories(dir, ec);
+        if (ec) {
+            failure = "cannot create the run's folder: " + ec.message();
+            return;
+        }
+        path = dir;
+        std::ofstream defs(path / "ryn_cali_info_param_def_5920.ini");
+        for (unsigned n = 0; n < 2048; ++n)
+            defs << "param_" << n << "=cali_value_" << n << "\n";
+        defs.close();  // flushes, so that a full disk shows here
+        if (!defs) failure = "cannot write the definition file";
+    }
+    ~BenchDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+const BenchDir &bench_dir() {
+    static const BenchDir dir;
+    return dir;
 }
 
-int32_t cali_get(const fs::path &file) {
+// GET into file; returns why it failed, empty when it succeeded.
+std::string cali_get(const fs::path &file) {
     const std::u16string name = file.u16string();
     cali_info_arg arg;
     ryn_cali_info_init_arg(&arg, ryn_sim_handle(),
                            reinterpret_cast<const ryn_wchar *>(name.c_str()), RYN_FLAG_GET);
-    return ryn_cali_info(&arg);
+    if (ryn_cali_info(&arg) == 1) return {};
+    std::string why = ryn::text::to_utf8(reinterpret_cast<const char16_t *>(ryn_get_err_msg()));
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    return "GET failed: " + why;
 }
 
-bool prepare_5920() {
-    ryn::frame::set_definition_dir_for_testing(bench_dir().u16string() + u"/");
-    return ryn_sim_create("5920", nullptr) != RYN_INVALID_HANDLE;
+// Returns why the benchmarks cannot run, empty when they can.
+std::string prepare_5920() {
+    const BenchDir &dir = bench_dir();
+    if (!dir.failure.empty()) return dir.failure;
+    ryn::frame::set_definition_dir_for_testing(dir.path.u16string() + u"/");
+    if (ryn_sim_create("5920", nullptr) == RYN_INVALID_HANDLE)
+        return std::string("no simulated 5920: ") + ryn_sim_last_error();
+    return {};
 }
 
 struct Key {
@@ -76,13 +105,16 @@
 }
 
 void BM_CaliGet5920(benchmark::State &state) {
-    if (!prepare_5920()) return state.SkipWithError("no simulated 5920");
-    const fs::path file = bench_dir() / "get.ini";
+    if (const std::string why = prepare_5920(); !why.empty())
+        return state.SkipWithError(why.c_str());
+    const fs::path file = bench_dir().path / "get.ini";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(file);
+        std::error_code ec;
+        if (fs::remove(file, ec); ec) return state.SkipWithError("cannot remove get.ini");
         state.ResumeTiming();
-        if (cali_get(file) != 1) state.SkipWithError("GET failed");
+        if (const std::string why = cali_get(file); !why.empty())
+            return state.SkipWithError(why.c_str());
     }
     state.counters["keys"] = static_cast<double>(keys_of(file).size());
 }
@@ -90,19 +122,25 @@
 // The same keys, each written by a store opened, changed and committed for it
 // alone, as the host's private-profile functions do.
 void BM_CaliGet5920PerCall(benchmark::State &state) {
-    if (!prepare_5920()) return state.SkipWithError("no simulated 5920");
-    const fs::path reference = bench_dir() / "reference.ini";
-    if (cali_get(reference) != 1) return state.SkipWithError("GET failed");
+    if (const std::string why = prepare_5920(); !why.empty())
+        return state.SkipWithError(why.c_str());
+    const fs::path reference = bench_dir().path / "reference.ini";
+    if (const std::string why = cali_get(reference); !why.empty())
+        return state.SkipWithError(why.c_str());
     const std::vector<Key> keys = keys_of(reference);
-    const fs::path file = bench_dir() / "per_call.ini";
+    if (keys.empty()) return state.SkipWithError("GET wrote no keys");
+    const fs::path file = bench_dir().path / "per_call.ini";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(file);
+        std::error_code ec;
+        if (fs::remove(file, ec); ec) return state.SkipWithError("cannot remove per_call.ini");
         state.ResumeTiming();
         for (const Key &k : keys) {
             IniFile ini(file.u16string());
-            if (!ini.set(k.section, k.key, k.value) || !ini.commit())
-                state.SkipWithError("write failed");
+            if (!ini.set(k.section, k.key, k.value) || !ini.commit()) {
+                const std::string why = "write failed: " + ryn::text::to_utf8(k.key);
+                return state.SkipWithError(why.c_str());
+            }
         }
     }
     state.counters["keys"] = static_cast<double>(keys.size());
